The library tests show that validation rejects a frame script calling an action nobody registered, but not that it accepts one whose action is registered. A check that refused every call script would pass that table, yet it would stop an app that uses such scripts from starting. Please cover the accepted case, and a clip that mixes a registered and an unregistered action. Also pin down that, with two libraries loaded, a frame script runs the functions of the library that made its clip, and that a name missing there is not borrowed from the other library.

The validation table has a row whose clip says `script 2 call notThere`, and it expects the error `no action 'notThere' is registered`. The loop loads the text and goes straight on to `lib.validate()`, with no call to `registerAction` in between. A row therefore has no way to say that an action exists. That makes the test one-sided: it proves that a missing action is reported, but it would also pass if `validate` reported every `call` script without looking at the registered names.

This matters because the library's own contract says that a library with errors must not be started. A false error here is therefore as harmful as a missed one. The contract also says that `validate` checks that "call" actions are registered, so a clip whose action is known has to pass. I can state that expectation without relying on anything beyond the documented behaviour.

I give `Case` a third member, `actions`, holding the names to register before the check. Its default is an empty list, so the existing two-value rows still compile and still register nothing. A separate test for the accepted case would also work, but it would have to repeat the loading and the call to `validate`. One more column keeps the accepted and the rejected rows next to each other. The loop registers the names after loading and before `validate`, with a function that does nothing, because only the name matters to this check.

Two rows use the new member. With `script 2 call known` and `known` registered, the expected error is empty, so `ok` must be true. Under the present loop the same text could only fail, since `known` would never be registered. The second row calls `known` on frame 2 and `notThere` on frame 3, again with only `known` registered. The existing rows put the first line after `head` at line 7, so the second script is at line 8 and the expected text starts with `lib.clips:8: symbol C: no action 'notThere' is registered`. The loop also asserts exactly one error, so this row catches both a check that complains about the good call and one that is satisfied as soon as any action is registered.

The other half is which library a script asks. `LibraryOf` already pins down that a clip knows the library that made it even when another one is current, but that test only compares pointers. Each library keeps its own map of actions, and a clip definition points back at the factory that runs its "call" actions. The consequence a user would notice is that the right function runs, so I add a test for that beside it.

The new test loads the same text into `first` and `second` and makes `second` current, so that a lookup through `current()` would give a wrong answer for the first clip. Both libraries register `hello`, but only `first` registers `bye`. The scripts sit in `Inner`, which `Root` places on its timeline, so the test also covers a clip that the library makes for a placement and not only one created directly by the caller.

The player runs a new clip's first frame on the first tick and moves it on by one frame on each later tick. Three ticks therefore bring both `Inner` clips to frame 3, in tree order. The recorded calls must be `first a.inner@2`, `second b.inner@2` and then `first a.inner@3`. The second library has no `bye`, so its clip must leave one trace line, `Library: no action "bye" (called by Inner inner at frame 3)`. If names were shared between libraries, that line would be missing and a fourth call would appear. If the current library were asked, the first entry would start with `second`.

The current library is shared by the whole process, so the new test clears it at the end, as the test before it does. The player is declared after both libraries, so its clips are destroyed before the libraries they point back at. I do not call `validate` a second time on one library after registering a missing name: errors accumulate there, and whether an earlier error keeps the result false is a separate question that these tests need not settle.

@@ -310,6 +310,7 @@
   struct Case {
     std::string text;
     std::string error;  // after the folder; empty: all is well
+    std::vector<std::string> actions = {};  // registered before the check
   };
   const std::string head =
       "sound Pop file=pop.wav\nfont F family=Sans\nshape Sq\nend\nclip C frames=3\n  label 1 a\n";
@@ -321,6 +322,10 @@
       {head + "  text font=C\nend\n", "lib.clips:7: symbol C: unknown font 'C'"},
       {head + "  script 2 gotoAndStop nowhere\nend\n", "lib.clips:7: symbol C: no label 'nowhere' in this clip"},
       {head + "  script 2 call notThere\nend\n", "lib.clips:7: symbol C: no action 'notThere' is registered"},
+      {head + "  script 2 call known\nend\n", "", {"known"}},
+      // One registered action does not vouch for another, and only the missing one is reported.
+      {head + "  script 2 call known\n  script 3 call notThere\nend\n",
+       "lib.clips:8: symbol C: no action 'notThere' is registered", {"known"}},
       {head + "end\nbitmap B file=missing.png\n", "lib.clips:8: symbol B: cannot open "},
       {head + "end\nbitmap B file=.\n", "lib.clips:8: symbol B: cannot read "},  // a folder
       {head + "end\nbitmap B file=pop.wav\n", "lib.clips:8: symbol B: "},
@@ -336,6 +341,8 @@
     // Loading has to succeed for the faulty cases as well, because their faults must come to light
     // only in validate.
     ASSERT_TRUE(lib.loadText(c.text, dir.file("lib.clips"))) << c.text << ::testing::PrintToString(lib.errors());
+    // The check only asks whether the name is known, so the function has nothing to do.
+    for (const auto& name : c.actions) lib.registerAction(name, [](rt::MovieClip&) {});
     bool ok = lib.validate();
     EXPECT_EQ(ok, c.error.empty()) << c.text;
     if (c.error.empty()) continue;
@@ -448,6 +455,40 @@
   rt::Library::setCurrent(nullptr);
 }
 
+// Two libraries may hold the same clips. A frame script calls the functions of the library that
+// made its clip, whichever is current, and a name missing there is not taken from the other one.
+TEST(LibraryOf, IsWhereFrameScriptsFindTheirActions) {
+  TraceCapture trace;
+  const std::string text =
+      "clip Root\n  place name=inner symbol=Inner\nend\n"
+      "clip Inner frames=3\n  script 2 call hello\n  script 3 call bye\nend\n";
+  rt::Library first, second;
+  ASSERT_TRUE(first.loadText(text, "first.clips"));
+  ASSERT_TRUE(second.loadText(text, "second.clips"));
+  std::vector<std::string> calls;
+  // Makes an action that notes its library, the clip with its parent, and the frame.
+  auto note = [&calls](const std::string& library) {
+    return [&calls, library](rt::MovieClip& c) {
+      calls.push_back(library + " " + c.parent()->name() + "." + c.name() + "@" +
+                      std::to_string(c.currentFrame()));
+    };
+  };
+  first.registerAction("hello", note("first"));
+  first.registerAction("bye", note("first"));
+  second.registerAction("hello", note("second"));
+  // As above, the wrong library for the first clip is the current one.
+  rt::Library::setCurrent(&second);
+  rt::Player player;
+  player.stage().addChild(first.create("Root", "a"));
+  player.stage().addChild(second.create("Root", "b"));
+  for (int i = 0; i < 3; ++i) player.tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a.inner@2", "second b.inner@2",
+                                             "first a.inner@3"}));
+  EXPECT_EQ(trace.lines,
+            std::vector<std::string>{"Library: no action \"bye\" (called by Inner inner at frame 3)"});
+  rt::Library::setCurrent(nullptr);
+}
+
 TEST(LibraryCurrent, IsSetAndForgottenWithTheLibrary) {
   auto lib = std::make_unique<rt::Library>();
   rt::Library::setCurrent(lib.get());
